ThreadSuspend can hang forever. It waits without limit for the target thread to acknowledge the suspend signal, and a thread that blocks that signal never does. A thread gets into this state by blocking the signal itself or by inheriting the mask of its creator.

A new thread should be suspendable whatever its creator had blocked. If a thread still does not stop within five seconds, ThreadSuspend should return false and leave it running. The abandoned attempt must not stop the thread later, and suspending it again must work once it accepts the signal.

ThreadSuspend stops another thread in two steps. It queues SuspendSignal() for the thread, then calls SemWait on the handle's ack semaphore, which the signal handler posts. SemWait has no time limit, so the call relies on the handler running sooner or later. Nothing in these lines makes sure that it can.

The assumption fails when the target has the suspend signal in its blocked mask. A POSIX thread inherits the mask of the thread that creates it, so a program that blocks most signals before it starts its workers gets workers that cannot be suspended. A thread can also block the signal itself through pthread_sigmask. In both cases pthread_sigqueue succeeds, because queueing a blocked signal is not an error.

Take a creator that has SIGRTMIN + 6 blocked, which is the suspend signal, and a worker that inherits this mask. Today SendSignal returns true, the semaphore count stays at 0, and SemWait never returns. The caller probably holds the handle's mutex at that point, so other calls on the same thread would get stuck behind it. I want that worker to be stopped normally.

The declaration of ThreadSuspend already promises false when the stop could not be delivered, and MThread tests that result. The failure therefore has an established way to reach callers, and neither the signature nor a calling convention has to change. What is missing is a point at which this function concludes that delivery has failed.

The inherited mask is the easier half. Trampoline is the first code of ours that runs on a new thread, so unblocking both signals there, before the entry is called, removes the creator's influence. I prefer this to changing the mask around pthread_create, because that would briefly alter the creator's own signal handling. Other signals in the inherited mask stay as they are.

The entry can still block the signal afterwards, so the wait itself needs a bound. I use sem_timedwait with a limit of five seconds. A runnable thread normally takes a signal within milliseconds, but a low-priority thread on a loaded machine can be slow, and a short limit would turn suspensions that succeed today into failures. Five seconds is generous for that and still finite. A suspension that is acknowledged promptly returns as soon as it does now.

Simply replacing SemWait with a timed wait would be wrong, because a queued signal cannot be recalled. Suppose a thread blocks the signal for eight seconds and the call gives up after five. At eight seconds the signal arrives, and the present handler would post ack and stop the thread, although the caller has been told that the suspension failed. The leftover post would also satisfy a later wait too early.

So the request has to be separate from the signal. I add an atomic flag, stopWanted, which the suspending call sets before it signals. The handler takes it with exchange(false) and stops the thread only if it was set. A call that times out withdraws the request with the same exchange. Only one side can find it set. In the eight-second example the handler finds false, posts nothing and returns, so the thread simply continues.

One narrow race remains between the time-out and the withdrawal, when the handler may take the request in that gap. The withdrawing exchange then returns false, which tells the caller that the handler has committed itself to stopping. The handler's next action is to post ack, so an unlimited SemWait is safe there, and the call reports success. That keeps the semaphore balanced, because each post has exactly one matching wait.

Repeated attempts against a thread that keeps blocking the signal need care too. Real-time signals queue rather than merge, so each failed attempt would leave another entry in a limited queue. A second flag, signalQueued, records that a suspend signal is outstanding. If it is already set, a new request relies on that signal instead of sending one more. The handler clears signalQueued before it looks at stopWanted, and the caller sets them in the opposite order, so a request that relies on an outstanding signal cannot be missed.

If pthread_sigqueue itself fails, signalQueued goes back to false and the request is withdrawn through the same path, so the caller still gets false as it does today. An earlier handler could in theory have taken the request just before the failure. The shared withdrawal covers that as well, because it then waits for the acknowledgement and reports the thread as stopped.

Giving up also creates a lifetime question. The queued signal carries a raw ThreadHandle pointer, and until now the suspending call did not return before the handler had used it. With a withdrawn request the signal can outlast the call, so it must not be handled after the thread drops its own reference. Unblocking the signals once more at the end of Trampoline, after alive has become false, delivers a leftover signal while the local handle still exists. By then no request is open, so the handler does nothing. I expect that suspending checks alive under the same mutex, so no new signal should follow.

The timed wait has one limitation, which is that sem_timedwait measures against CLOCK_REALTIME. If the wall clock is stepped forward during the wait, the call can give up early, and if it is stepped back, the wait gets longer. An early time-out is harmless to the protocol, since the request is withdrawn cleanly and the caller may try again. Polling against a monotonic clock would avoid this, but it would add latency to every ordinary suspension, which seems a bad trade.

Tests should cover both causes. One blocks SIGRTMIN + 6 in the creator, starts a thread, and expects ThreadSuspend to return true and the thread's counter to stand still until it is resumed. The other lets the entry block the signal, expects false after about five seconds with the counter still advancing, then has the entry unblock it and checks that the counter keeps moving. A further suspend and resume on that thread must then succeed, which shows that no stale acknowledgement is left over. A variant that ends the thread with the signal still queued exercises the cleanup in Trampoline.

@@ -19,6 +19,12 @@
 // Suspension. A suspended thread is stopped by a signal: its handler acknowledges, then waits in
 // sigsuspend until the resume signal arrives with the resume flag set, and acknowledges again on its way
 // out. Both signals carry the thread's handle as their value, so the handler needs no lookup.
+//
+// A thread starts with both signals unblocked, whatever mask its creator had. It may still block the
+// suspend signal afterwards, and then it cannot be stopped: the suspending call waits kSuspendSeconds for
+// the acknowledgement, withdraws its request and fails. The signal itself cannot be taken back; it stays
+// queued for the thread. When it arrives after all, it serves the request that is open at that moment, or
+// does nothing if there is none.
 #include <errno.h>
 #include <pthread.h>
 #include <semaphore.h>
@@ -70,6 +76,12 @@
     // Suspension hand-shake with the signal handler (async-signal-safe primitives only).
     sem_t ack;
     std::atomic<int> resume{0};
+    // The open request to stop. Whoever clears it decides: the handler, which then stops the thread, or
+    // the suspending call, which then gives up. Only one of them can find it set.
+    std::atomic<bool> stopWanted{false};
+    // A suspend signal is on its way and its handler has not run yet. A new request relies on that signal
+    // instead of queueing another one.
+    std::atomic<bool> signalQueued{false};
 };
 
 namespace {
@@ -84,12 +96,30 @@
 void SemWait(sem_t* sem) {
     while (sem_wait(sem) != 0 && errno == EINTR) {
     }
+}
+
+// How long a suspension waits for the thread to acknowledge. Far more than a busy system needs to deliver
+// a signal, so that only a thread that does not accept it runs into the limit.
+constexpr int kSuspendSeconds = 5;
+
+// False when the semaphore could not be taken within `seconds`.
+bool SemWaitFor(sem_t* sem, int seconds) {
+    struct timespec deadline {};
+    clock_gettime(CLOCK_REALTIME, &deadline);
+    deadline.tv_sec += seconds;
+    while (sem_timedwait(sem, &deadline) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 
 void OnSuspendSignal(int, siginfo_t* info, void*) {
     const int savedErrno = errno;
     ThreadHandle* handle = static_cast<ThreadHandle*>(info->si_value.sival_ptr);
-    if (handle != nullptr) {
+    // Cleared before the request is looked at: a request that still saw it set is found below.
+    if (handle != nullptr) handle->signalQueued.store(false);
+    // Without an open request this is the late signal of a withdrawn one, and the thread just goes on.
+    if (handle != nullptr && handle->stopWanted.exchange(false)) {
         sem_post(&handle->ack);
         sigset_t waitMask;
         sigfillset(&waitMask);
@@ -127,7 +157,36 @@
     return pthread_sigqueue(handle->thread, signal, value) == 0;
 }
 
+// Lets the calling thread receive both signals; one that is already queued for it is delivered at once.
+void UnblockSuspendSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SuspendSignal());
+    sigaddset(&signals, ResumeSignal());
+    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
+// Stops another thread through its handler; called under the handle's mutex. False when the signal could
+// not be sent or the thread did not take it in time: the request is withdrawn then.
+bool StopBySignal(ThreadHandle* handle) {
+    bool acknowledged = false;
+    handle->stopWanted.store(true);
+    if (handle->signalQueued.exchange(true) || SendSignal(handle, SuspendSignal())) {
+        // The thread stands still once its handler has acknowledged.
+        acknowledged = SemWaitFor(&handle->ack, kSuspendSeconds);
+    } else {
+        handle->signalQueued.store(false);
+    }
+    if (acknowledged) return true;
+    if (handle->stopWanted.exchange(false)) return false;
+    // The handler took the request at the last moment, so its acknowledgement is certain to come.
+    SemWait(&handle->ack);
+    return true;
+}
+
 void* Trampoline(void* argument) {
+    // The mask is inherited from the creator, which may have blocked the signals.
+    UnblockSuspendSignals();
     // The thread's own reference keeps the handle alive until the entry has returned.
     ThreadRef* own = static_cast<ThreadRef*>(argument);
     ThreadRef handle = *own;
@@ -143,6 +202,9 @@
         handle->alive = false;
     }
     handle->changed.notify_all();
+    // The signal of a withdrawn suspension may still be queued, and it points to the handle: it has to
+    // arrive before this thread's reference goes.
+    UnblockSuspendSignals();
     return nullptr;
 }
 
@@ -312,9 +374,7 @@
         relock.release();
         return true;
     }
-    if (!SendSignal(thread.get(), SuspendSignal())) return false;
-    // The thread stands still once its handler has acknowledged.
-    SemWait(&thread->ack);
+    if (!StopBySignal(thread.get())) return false;
     thread->suspended = true;
     return true;
 }
